A fault notice tries one balloon position on each side of its box, with the arrow close to the balloon's top or left end. If all four positions lie over the pointer, the box or the control in use, the notice settles for one of them, even where shifting the balloon along the box would clear all three. In that case the notice should also try positions with the arrow further along the balloon, and use one that costs less. Where one of today's positions is already clear, the result must stay as it is.

`placeNotice` asks `beside` for one placement per side, prices each with `cost`, and keeps the cheapest, with the first winning a tie. So it compares exactly four candidates. If all four are bad, the least bad one is returned, and nothing checks whether a small shift would have produced a good one.

The limit comes from how `beside` anchors the balloon. For Right and Left the top edge is the box's middle minus `reach`, which is 12. For Below and Above the left edge is the middle minus `reach` and another 4, so 16. The balloon therefore always extends down or to the right from the arrow, unless the screen edge pushes it back. A control in use just to the right of the box's middle blocks the Below position even when there is free space to the left.

Take a screen of 800 by 600 at the origin, a box at 0, 0 of 800 by 30, and text of 200 by 40. The control in use is at 420, 40 with size 100 by 30, and the pointer is at 450, 50. The box's middle is at x 399, so Below gets a balloon of 212 by 60 at 383, 31. It spans x 383 to 594 and covers both the control and the pointer. Right is pushed back from the screen edge to x 580 and lies over the box, and Left and Above lie over the box too. The present code returns Right, because its price is 1 << 36 and no later side is cheaper. The notice then hides part of the very box it is about.

What I want is more positions along the same side, with the arrow still pointing at the box's middle. `beside` gets a second parameter that says whether the arrow stands near the start of the balloon's side, in its middle or near its end. A small helper, `arrowReach`, turns that into a distance: the given distance for the start, half the length for the middle, and the length minus one minus the given distance for the end. Passing 12 for the upright sides and 16 for the horizontal ones gives the same start positions as now, because the extra 4 simply moves into the argument.

In the example the start positions still fail, and so do the middle ones: Below then starts at 399 minus 106, which is 293, and reaches x 504. With the arrow near the end, the reach is 212 minus 1 minus 16, so 195, and the balloon starts at x 204. It ends at x 415, short of the control at 420, and the pointer stays outside even with the margin of 2 that `cost` adds. With no neighbours in the way the price is 0, so the result is Below at 204, 31 with `arrowAt` 195.

I could price all twelve candidates at once, but that would change far more than the problem calls for. A notice that merely overlaps a label could then move, or a different side could win, in situations where today's answer is acceptable. `placeNotice` is what `fault_notice.cpp` uses to position the real window, so I prefer to leave those results alone. The extra positions are tried only when the best start position still costs at least as much as covering the box or the control in use.

That condition needs the weight outside `cost`, so I name the two weights `pointerPrice` and `controlPrice` and keep their values at 1 << 40 and 1 << 36. Comparing against the smaller one catches both cases. The area of other controls is added to the same total, so it could in theory reach 1 << 36 by itself, but balloon areas are probably many orders of magnitude too small for that. If it ever did, the only consequence would be a wider search.

The later rounds keep the strict comparison against `lowest`. When a box fills the whole screen, every position covers it, and a shifted balloon replaces the first choice only if its price is really lower, for example because it leaves the pointer free or covers less of the other controls. With equal prices the start position stays. Trying the middle before the end also means that the smaller shift wins a tie.

The shifted positions go through the same `keptOn` call and the same `qBound` on `arrowAt`. Near a screen edge the balloon may therefore be pushed back towards where it was, and the shift gains little or nothing there. The arrow keeps its distance from the balloon's corners, and `arrowAt` is still calculated from the final geometry, so the code that draws the arrow needs no change.

A test should pin the example above, checking the side, the geometry and `arrowAt`. A second one should move the control in use to 20, 40 and the pointer to 50, 50, with everything else equal. Below at 383, 31 with `arrowAt` 16 is then clear at price 0, and it must be returned both before and after. A mirrored case with a tall box along the left edge of the screen would cover the vertical shift on the Right side.

@@ -22,18 +22,36 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Where the arrow stands along the balloon's side: near its top or left end,
+// in its middle, or near its bottom or right end.
+enum class ArrowStand { Start, Middle, End };
+
+// How far along a side of that length the arrow stands; fromEnd is its
+// distance from the end it is near.
+int arrowReach(ArrowStand stand, int length, int fromEnd)
+{
+    switch (stand) {
+    case ArrowStand::Start: return fromEnd;
+    case ArrowStand::Middle: return length / 2;
+    case ArrowStand::End: return length - 1 - fromEnd;
+    }
+    return fromEnd;
+}
+
 // The balloon on that side of the box, kept on the screen, its arrow
-// pointing at the box's middle.
-NoticePlacement beside(NoticeSide side, const QRect& box, QSize textSize, const QRect& screen)
+// pointing at the box's middle and standing there along the balloon's side
+// when it can.
+NoticePlacement beside(NoticeSide side, ArrowStand stand, const QRect& box, QSize textSize, const QRect& screen)
 {
     const QSize across(textSize.width() + 2 * balloonPadding + arrowLength, textSize.height() + 2 * balloonPadding);
     const QSize upright(textSize.width() + 2 * balloonPadding, textSize.height() + 2 * balloonPadding + arrowLength);
-    const int reach = 12;  // the arrow stands this far along the balloon's side when it can
+    const int fromEnd = 12;  // the arrow's distance from the end of the balloon's side it is near
     NoticePlacement placement{side, {}, 0};
     switch (side) {
     case NoticeSide::Right:
     case NoticeSide::Left: {
         const int x = side == NoticeSide::Right ? box.right() + 1 + arrowGap : box.left() - arrowGap - across.width();
+        const int reach = arrowReach(stand, across.height(), fromEnd);
         placement.geometry = keptOn(screen, QRect(QPoint(x, box.center().y() - reach), across));
         placement.arrowAt = box.center().y() - placement.geometry.top();
         placement.arrowAt = qBound(arrowLength, placement.arrowAt, across.height() - 1 - arrowLength);
@@ -42,7 +60,8 @@
     case NoticeSide::Below:
     case NoticeSide::Above: {
         const int y = side == NoticeSide::Below ? box.bottom() + 1 + arrowGap : box.top() - arrowGap - upright.height();
-        placement.geometry = keptOn(screen, QRect(QPoint(box.center().x() - reach - 4, y), upright));
+        const int reach = arrowReach(stand, upright.width(), fromEnd + 4);
+        placement.geometry = keptOn(screen, QRect(QPoint(box.center().x() - reach, y), upright));
         placement.arrowAt = box.center().x() - placement.geometry.left();
         placement.arrowAt = qBound(arrowLength, placement.arrowAt, upright.width() - 1 - arrowLength);
         break;
@@ -83,6 +102,11 @@
     return total;
 }
 
+// What it costs to cover the pointer, and to cover the box or the control in
+// use: each far more than any area of the other controls.
+constexpr qint64 pointerPrice = qint64(1) << 40;
+constexpr qint64 controlPrice = qint64(1) << 36;
+
 // The price of a placement: the pointer weighs most, then the box and the
 // control in use, then the area of the window's other controls it covers.
 qint64 cost(const NoticePlacement& placement, const NoticeSituation& situation)
@@ -91,9 +115,9 @@
     // Not even the corners beside the arrow go over the pointer, the box or
     // the control in use.
     if (placement.geometry.adjusted(-2, -2, 2, 2).contains(situation.pointer))
-        total += qint64(1) << 40;
+        total += pointerPrice;
     if (placement.geometry.intersects(situation.inUse) || placement.geometry.intersects(situation.box))
-        total += qint64(1) << 36;
+        total += controlPrice;
     const auto [balloon, tip] = covered(placement);
     return total + neighboursCovered(balloon, situation.neighbours) + neighboursCovered(tip, situation.neighbours);
 }
@@ -104,13 +128,23 @@
 {
     NoticePlacement best{};
     qint64 lowest = std::numeric_limits<qint64>::max();
-    for (NoticeSide side : {NoticeSide::Right, NoticeSide::Below, NoticeSide::Left, NoticeSide::Above}) {
-        const NoticePlacement placement = beside(side, situation.box, situation.textSize, situation.screen);
-        const qint64 price = cost(placement, situation);
-        if (price < lowest) {
-            lowest = price;
-            best = placement;
+    const auto tryEachSide = [&](ArrowStand stand) {
+        for (NoticeSide side : {NoticeSide::Right, NoticeSide::Below, NoticeSide::Left, NoticeSide::Above}) {
+            const NoticePlacement placement =
+                beside(side, stand, situation.box, situation.textSize, situation.screen);
+            const qint64 price = cost(placement, situation);
+            if (price < lowest) {
+                lowest = price;
+                best = placement;
+            }
         }
+    };
+    tryEachSide(ArrowStand::Start);
+    // The balloon moves along the box only when it would otherwise cover the
+    // pointer, the box or the control in use on every side.
+    if (lowest >= controlPrice) {
+        tryEachSide(ArrowStand::Middle);
+        tryEachSide(ArrowStand::End);
     }
     return best;
 }
